The file dialog tests check that a save dialog avoids pseudo-file system folders, but they never run an open dialog. They also never expect a start in the folder of the last chosen file, or check which setting wins when both name a real folder. Cover the order of InitialDir and FileName, and run the start folder checks for open and save dialogs, so that a regression there is noticed.

The loop in NeverStartsInAPseudoFileSystemFolder builds each dialog with TFileDialog::Save and expects the folder it opens in to be home. Its settings all point into /proc, /sys or /dev, or are empty, so each case ends in the fallback. A StartFolder that ignored FileName completely would still pass these cases. The header promises more: InitialDir when it is a real folder, else the folder of FileName when it has one, else the user's documents folder. The middle step matters to users, because it brings a dialog back to the folder of the last chosen file.

I want a separate test for the order among ordinary folders, because adding those cases to the pseudo-file system test would blur what its name promises. Two temporary directories, initial and last, make the expected result unambiguous, since neither can be confused with the documents folder. I check both StartFolder and the folder that OpenedFolder returns. The first pins the documented rule, and the second shows that the dialog really follows it. Qt can change the directory when it is given a file with an absolute path, so the two could differ if the dialog passed FileName on carelessly.

Take InitialDir set to "/proc" and FileName set to last.txt inside the last directory. No present pseudo-folder case has an ordinary folder to fall back to: "/proc" with an empty FileName gives home, and "/proc/self/fd" with "/dev/x.txt" gives home too. The new case expects last.path(), so skipping straight to the documents folder now fails. Likewise, when InitialDir is the initial directory and FileName lies in the last one, the expected folder is initial.path(), which pins the precedence. A FileName of "/proc/x.txt" must not disturb a usable InitialDir either.

The kind of dialog is the other gap. The header says that no dialog starts in a pseudo-file system, and that covers Open as much as Save. Both kinds probably share most of their code, but the constructor takes the kind, so a later branch on it could break one of them alone. Looping over both kinds inside the case loop is cheap and keeps the case table unchanged. For "/dev" with an empty FileName, the present lines run one save dialog, while the new lines run an open and a save dialog, and both must show home. Each run gets a fresh TFileDialog, so no setting carries over, and a trace names the kind when an expectation fails.

I leave two inputs out of the new cases on purpose. With both settings empty, the comment on InitialDir speaks of the current folder while the one on StartFolder speaks of the documents folder, so a test should not pick a side. An InitialDir that does not exist is probably treated as not real, but the wording does not settle it. The last.txt file is never created, because only its folder matters here, and a save dialog may well propose a name that does not exist yet.

@@ -53,6 +53,31 @@
   return shown;
 }
 
+TEST(FileDialog, StartsInTheInitialFolderElseInTheFolderOfTheLastFile) {
+  QTemporaryDir initial, last;
+  ASSERT_TRUE(initial.isValid());
+  ASSERT_TRUE(last.isValid());
+  const QString lastFile = last.filePath("last.txt");
+  struct Case {
+    QString initialDir, fileName, expected;
+  };
+  for (const Case& c : {Case{initial.path(), "", initial.path()},
+                        Case{initial.path(), lastFile, initial.path()},
+                        Case{initial.path(), "/proc/x.txt", initial.path()},
+                        Case{"", lastFile, last.path()},
+                        Case{"/proc", lastFile, last.path()}}) {
+    SCOPED_TRACE((c.initialDir + " " + c.fileName).toStdString());
+    for (TFileDialog::Kind kind : {TFileDialog::Open, TFileDialog::Save}) {
+      SCOPED_TRACE(kind == TFileDialog::Open ? "open" : "save");
+      TFileDialog dialog(kind);
+      dialog.InitialDir = c.initialDir;
+      dialog.FileName = c.fileName;
+      EXPECT_EQ(QDir(dialog.StartFolder()), QDir(c.expected));
+      EXPECT_EQ(QDir(OpenedFolder(dialog)), QDir(c.expected));
+    }
+  }
+}
+
 TEST(FileDialog, ListingAFolderNeverOpensTheFilesInIt) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -99,10 +124,13 @@
   for (const Case& c : {Case{"/proc", ""}, Case{"/sys/kernel", ""}, Case{"/dev", ""},
                         Case{"", "/proc/x.txt"}, Case{"/proc/self/fd", "/dev/x.txt"}}) {
     SCOPED_TRACE((c.initialDir + " " + c.fileName).toStdString());
-    TFileDialog dialog(TFileDialog::Save);
-    dialog.InitialDir = c.initialDir;
-    dialog.FileName = c.fileName;
-    EXPECT_EQ(QDir(OpenedFolder(dialog)), QDir(home));
+    for (TFileDialog::Kind kind : {TFileDialog::Open, TFileDialog::Save}) {
+      SCOPED_TRACE(kind == TFileDialog::Open ? "open" : "save");
+      TFileDialog dialog(kind);
+      dialog.InitialDir = c.initialDir;
+      dialog.FileName = c.fileName;
+      EXPECT_EQ(QDir(OpenedFolder(dialog)), QDir(home));
+    }
   }
   for (const char* pseudo : {"/proc", "/proc/1", "/sys", "/dev", "/dev/shm/x", "/sys/../proc"})
     EXPECT_TRUE(TFileDialog::IsPseudoFileSystemPath(pseudo)) << pseudo;
